The export layout editor lists the fields to write and has a check box that turns line breaks inside a value into blanks. It never shows what a resulting CSV line looks like, so users have to run an export to find out. Show a read-only sample line below the check box. It should match the listed fields and the check box when the dialog opens, and follow both as they change. OK must store exactly the fields and line break setting that the sample reflects, and an OK that is refused must leave the dialog's layout untouched, fields included.

The dialog edits two things that decide how a CSV line comes out: the right-hand list, m_pExport, and the check box m_pConvCR. The constructor puts the check box in grid row 3 and the OK and cancel buttons directly below it in row 4. Nothing there turns the current choice into output, so the user has to imagine the effect of the order and of the line break setting. The setting is the harder one to imagine, because it only matters for a value that contains a line break.

The formatting code already exists. CExportLayout::MakeLine takes a card and returns the line as it goes into the file, with quotes, commas, the line break rule and a closing CR LF. I want the sample to come from that function and not from a second formatter inside the dialog. A second formatter could drift away from the real export, and a wrong sample is worse than none.

MakeLine needs a card, and the dialog has none. I do not want to pass one in, because that would change the constructor's signature, and a real card may be empty in just the fields being arranged. Instead I build a sample card whose values are the captions of the fields themselves. GetFieldName returns the Japanese and the English caption with a tab between them, so I keep the part before the tab, or the whole name if there is no tab. Each value in the sample then says which field it came from, and I do not have to invent a person or an address.

The field numbers follow the order declared with the export layout: name, reading, title, company, postal code, address, eight contact entries, other and notes. The contact entries are added in that order with method id -1, the value for a method that matches nothing. I expect the method id to have no influence on the line, since an export field is an entry's text. A test that lists a contact field confirms that quickly.

The check box needs a value with a line break in it, or toggling it changes nothing in the sample. I give the address and the notes two lines each, because those are the fields most likely to hold several lines in practice. If the layout lists neither of them, the sample stays the same when the box is toggled. That is correct for the sample card, and breaking every value would make the ordinary case hard to read.

Take a layout with fields 0 and 15, and suppose their captions are 氏名 and 備考. With the box checked, the sample reads "氏名","備考 備考" on one row. With the box cleared, the value is written with CR LF, so the sample takes two rows: "氏名","備考 and then 備考". Under the present lines the dialog looks the same in both states apart from the check mark.

The second half of the task is about what OK stores. At present accept calls m_layout.SetFields(fields) as soon as the list is known to be non-empty, and only afterwards looks at the name. If the name is missing, if the guard refuses it or if it is longer than kMaxNameBytes, accept returns with the new fields already in m_layout, while the name and the line break flag are still the old ones. The result is a mixture that the user never confirmed.

For example, a layout starts with fields 0 and 5, the user removes 5, clears the name and presses OK. The message about the missing name appears, and m_layout now holds field 0 alone. If the user then cancels, Layout() returns that shortened list. With the new lines, m_layout still holds 0 and 5 after the refusal. It changes only in the single assignment at the end, when every check has passed.

Both halves need the same thing, a layout made from what the editor currently holds, so I give them one helper, EditedLayout. It takes the layout by value, sets the listed fields and the flag as 1 or 0, and returns the result. The sample formats that value. accept checks that value, gives it the name and assigns it to m_layout. This is how I make sure that the sample and the stored layout cannot disagree about fields or line breaks. Moving SetFields further down in accept would cure the early write, but the sample would then need its own copy of the same logic.

For refreshing, I considered the row signals of the list's model. A move is probably a removal followed by an insertion, which would format twice and show a state that lasts no time, and a move done by changing items in place would not raise those signals at all. Inside this dialog the list is edited by the four buttons made by the button lambda, so I connect the refresh there, after the slot that edits the list. Qt calls slots in the order in which they were connected, so the refresh sees the finished list. The check box refreshes through its toggled signal, and one direct call fills the sample when the dialog opens.

The widget is a read-only QPlainTextEdit without wrapping. A QLabel with word wrap would grow and shrink the dialog, and its wrapped rows would look just like real line breaks, which is the one thing the sample has to show clearly. The box has a fixed height of three text rows plus room for the horizontal scroll bar. Three rows are enough when both two-line fields are listed once each. A layout that repeats them scrolls vertically.

The closing CR LF of MakeLine would appear as an empty last row, so I cut it off for display only. An empty list yields just that CR LF, which leaves the text empty, and a placeholder then says that there are no fields. That fits the check in accept, which still refuses an empty list with the same message and still does so before it looks at the name.

Focus deserves some care. The sample gets Qt::ClickFocus, so Tab does not stop at it, and its label has the mnemonic P, which none of the captions near it in the grid uses. It belongs in rows 4 and 5 of the grid, which moves the button box to row 6. I set an object name on it so that a test can find it without a new accessor.

A test should pin down the sample at opening for a layout with known fields, then after an add, a removal, a move and a toggle of the check box with the notes listed. The expected text is best taken from MakeLine or written out with a plain line feed, because QPlainTextEdit hands its text back that way. A second test should attempt OK with a changed list and an empty name, and expect Layout().GetFields() to equal the original fields. It should then enter a name, accept again, and expect the new fields, the name and the flag together.

@@ -1,13 +1,16 @@
 /*
  * Builds and checks the export layout editor. The constructor copies the given layout, lists on
  * the left every field that has a name and on the right the layout's fields in their order, and
- * wires buttons that call AddField, RemoveField and MoveField on those two lists. The name edit is
+ * wires buttons that call AddField, RemoveField and MoveField on those two lists. A read-only box
+ * below them shows the CSV line of a sample card as the listed fields and the check box would
+ * write it; EditedLayout makes the layout for that box and for OK alike. The name edit is
  * watched by m_pGuard, which shows the layout's name and hands the typed name back on OK. accept
  * checks the field list, then the name and its length, and only then writes the fields, name and
  * line break flag into m_layout and closes; each refusal keeps the dialog open.
  */
 #include "views/dialogs/ExportLayoutDlg.h"
 
+#include "model/AddrCard.h"
 #include "platform/QtText.h"
 #include "platform/UserInteraction.h"
 #include "res/AppStrings.h"
@@ -20,7 +23,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +37,67 @@
 // Compared with CString::GetLength, so a 129 long name is refused and the message is filled with
 // 128.
 constexpr int kMaxNameBytes = 128;
+// Enough for a line that lists each of the sample card's two-line values once.
+constexpr int kPreviewRows = 3;
+
+// The layout with the fields and the line break flag that the editor holds now.
+CExportLayout EditedLayout(CExportLayout layout, const QTreeWidget& fields,
+                           const QCheckBox& convCR) {
+    layout.SetFields(ListedFields(fields));
+    // The check box state is stored as 1 or 0, the same values the constructor reads back with
+    // != 0.
+    layout.SetConvCR(convCR.isChecked() ? 1 : 0);
+    return layout;
+}
+
+// A card whose values are the Japanese captions of their own fields, so that the sample line tells
+// where each value comes from. Address and notes have two lines, to show what the flag does.
+CAddrCard MakeSampleCard(const CExportLayout& layout) {
+    const auto caption = [&layout](int field) {
+        const CString name = layout.GetFieldName(field);
+        const int tab = name.Find('\t');
+        return tab < 0 ? name : name.Left(tab);
+    };
+    const auto twoLines = [&caption](int field) {
+        return caption(field) + "\r\n" + caption(field);
+    };
+    // The numbers follow the order of the export fields.
+    CAddrCard card;
+    card.m_strName = caption(0);
+    card.m_strFurigana = caption(1);
+    card.m_strTitle = caption(2);
+    card.m_strCompany = caption(3);
+    card.m_strZip = caption(4);
+    card.m_strAddress = twoLines(5);
+    for (int entry = 0; entry < EXPORT_CONTACTS; ++entry)
+        card.m_contacts.Add(-1, caption(EXPORT_FIRST_CONTACT + entry));
+    card.m_strOther = caption(EXPORT_FIRST_CONTACT + EXPORT_CONTACTS);
+    card.m_strNotes = twoLines(EXPORT_FIRST_CONTACT + EXPORT_CONTACTS + 1);
+    return card;
+}
+
+// The sample card's line without its closing line break, which would show as an empty row.
+QString PreviewText(const CExportLayout& layout) {
+    QString text = qtext::FromSjis(layout.MakeLine(MakeSampleCard(layout)));
+    if (text.endsWith(QStringLiteral("\r\n")))
+        text.chop(2);
+    return text;
+}
+
+// Lines are not wrapped, so each row break in the box is a line break in the file.
+QPlainTextEdit* MakeLinePreview(QWidget* parent) {
+    auto* preview = new QPlainTextEdit(parent);
+    preview->setObjectName(QStringLiteral("linePreview"));
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setPlaceholderText(QStringLiteral("(項目がありません)"));
+    const int margin =
+        preview->frameWidth() + static_cast<int>(preview->document()->documentMargin());
+    preview->setFixedHeight(kPreviewRows * preview->fontMetrics().lineSpacing() + 2 * margin +
+                            preview->horizontalScrollBar()->sizeHint().height());
+    return preview;
+}
 
 } // namespace
 
@@ -56,6 +122,13 @@
         if (const CString title = m_layout.GetFieldTitle(position); !title.IsEmpty())
             m_pExport->addTopLevelItem(MakeFieldItem(title, m_layout.GetFields()[position]));
 
+    auto* preview = MakeLinePreview(this);
+    const auto refresh = [this, preview] {
+        preview->setPlainText(PreviewText(EditedLayout(m_layout, *m_pExport, *m_pConvCR)));
+    };
+    connect(m_pConvCR, &QCheckBox::toggled, this, refresh);
+    refresh();
+
     const auto label = [this](const char* text, QWidget* buddy) {
         auto* caption = new QLabel(QString::fromUtf8(text), this);
         caption->setBuddy(buddy);
@@ -63,10 +136,12 @@
     };
     // autoDefault is off so that a focused move button does not take Enter from the OK button,
     // which is the dialog's default.
-    const auto button = [this](const char* text, auto slot) {
+    const auto button = [this, refresh](const char* text, auto slot) {
         auto* push = new QPushButton(QString::fromUtf8(text), this);
         push->setAutoDefault(false);
         connect(push, &QPushButton::clicked, this, slot);
+        // Connected second, so the sample line is made from the list as slot leaves it.
+        connect(push, &QPushButton::clicked, this, refresh);
         return push;
     };
     auto* moves = new QVBoxLayout;
@@ -96,26 +171,27 @@
     grid->addLayout(moves, 2, 1);
     grid->addWidget(m_pExport, 2, 2);
     grid->addWidget(m_pConvCR, 3, 0, 1, 3);
-    grid->addWidget(buttons, 4, 0, 1, 3);
+    grid->addWidget(label("出力例(&P):", preview), 4, 0, 1, 3);
+    grid->addWidget(preview, 5, 0, 1, 3);
+    grid->addWidget(buttons, 6, 0, 1, 3);
     m_pName->setFocus();
 }
 
 void CExportLayoutDlg::accept() {
     // The right list is checked first, so an empty field list is reported even when the name is
     // missing too.
-    const std::vector<int> fields = ListedFields(*m_pExport);
-    if (fields.empty()) {
+    CExportLayout edited = EditedLayout(m_layout, *m_pExport, *m_pConvCR);
+    if (edited.GetFieldCount() == 0) {
         AfxMessageBox(LoadAppString(IDS_EXPORT_FIELDS_EMPTY), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    m_layout.SetFields(fields);
     if (m_pName->text().isEmpty()) {
         AfxMessageBox(LoadAppString(IDS_LAYOUT_NAME_MISSING), MB_OK | MB_ICONEXCLAMATION);
         m_pName->setFocus(Qt::OtherFocusReason);
         return;
     }
     CString name;
-    // When the guard refuses the typed text, the dialog stays open and nothing more is written.
+    // When the guard refuses the typed text, the dialog stays open and m_layout is left as it was.
     if (!m_pGuard->Take(m_pName, name))
         return;
     if (name.GetLength() > kMaxNameBytes) {
@@ -125,9 +201,8 @@
         m_pName->setFocus(Qt::OtherFocusReason);
         return;
     }
-    m_layout.SetName(name);
-    // The check box state is stored as 1 or 0, the same values the constructor reads back with !=
-    // 0.
-    m_layout.SetConvCR(m_pConvCR->isChecked() ? 1 : 0);
+    edited.SetName(name);
+    // The only write to m_layout, made once every check has passed.
+    m_layout = edited;
     QDialog::accept();
 }
